The test that stops a batch render should cope with a vemo that never starts or ends by itself. Today a failed start makes it signal unrelated processes, and an early end costs 30 seconds of waiting. It should fail promptly, harming nothing else.

The test passes whatever spawn_vemo returns straight to kill. In the test kit, the pid starts as -1 and a failed posix_spawn is recorded only by a non-fatal EXPECT_EQ, so the test body carries on, most likely with -1 still in pid. kill(-1, SIGTERM) does not fail harmlessly: it signals every process that the user may signal, including the test runner and the rest of the session. The polling loop also looks only at the number of hidden files, so it cannot tell a slow parent from a dead one.

For the first problem, ASSERT_GT(pid, 0) directly after the spawn is enough, because the test has nothing left to check without a process. For the second, the loop needs to know whether the parent has ended. A plain waitpid with WNOHANG would collect the exit status, and wait_vemo would then find no child and report status 0, hiding the real result. kill(pid, 0) does not help either, since it still succeeds for a process that has ended but has not been waited for. waitid with WNOWAIT reports the end and leaves the status for wait_vemo.

Take a start that fails with pid at -1. At present the loop runs through its 3000 steps of 10 ms, about 30 seconds, and then SIGTERM goes out to -1. With the assertion, the test ends before any signal is sent. Now take a parent that rejects an option and exits at once with no temporary files. At present this also costs about 30 seconds, whereas the new loop stops at the first poll that sees the end.

An end before the signal should also be a failure with its own message, because otherwise only the file count and the later checks hint at it. In a good run the parent is still rendering towards its 3600 second tail when two temporary files appear, so the new check holds there. The file count, the signal and the wait keep their order. A parent that ends between the check and kill is harmless, since its pid stays reserved until wait_vemo collects it.

@@ -13,6 +13,14 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename());
     return names;
+}
+
+// Whether the child process has yet to end. Its exit status stays in place for wait_vemo.
+bool still_running(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
 }
 
 } // namespace
@@ -66,8 +74,13 @@
     args.insert(args.end(), {"--out-dir", dir / "out", "--jobs", "2", "--set", "dly_fb=1", "--set", "dly_hicut=20000",
                              "--set", "dly_locut=20", "--set", "dly_color=0", "--tail", "3600"});
     const pid_t pid = spawn_vemo(dir, args);
-    // Stopped once two renders are writing their temporary files.
-    for (int i = 0; i < 3000 && hidden_files(dir / "out").size() < 2; i++) usleep(10000);
+    // After a failed start the pid is no process of ours: kill(-1) would signal all of the user's.
+    ASSERT_GT(pid, 0);
+    // Stopped once two renders are writing their temporary files; no use waiting for them when the
+    // parent has ended by itself.
+    for (int i = 0; i < 3000 && hidden_files(dir / "out").size() < 2 && still_running(pid); i++)
+        usleep(10000);
+    EXPECT_TRUE(still_running(pid)) << "the parent ended before the stop";
     EXPECT_EQ(hidden_files(dir / "out").size(), 2u);
     kill(pid, SIGTERM);
     const Result r = wait_vemo(dir, pid, 60.0);
